The test WakesAWaitOnAnotherThread can pass without waking anything, because the cancel may land before the worker has started to wait. If the wait really is not woken, the failed assertion leaves the worker thread running and takes down the whole test process. The test should cancel only once the worker is waiting, and a missed wake-up should be reported as an ordinary test failure.

The worker takes the mutex, sets waiting and then calls arrived.wait with the token. The main thread spins until waiting is true and then cancels from a third thread. Nothing orders that cancel after the start of the wait: between the store to waiting and the blocking inside wait there is a gap, and the present comment even says that a cancel may land there. In that case the wait sees a stopped token and returns false without ever blocking. The promise gets false, EXPECT_FALSE passes, and the test has shown that a stopped token is noticed, not that a sleeping thread is woken.

The other defect shows up only when the test has something to report. Suppose the stop never reaches the blocked wait. Then wait_for(10s) gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and worker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests that should follow do not run. With the new order, the same timeout makes the main thread set dataReady to true under the mutex and notify. The predicate then holds, the worker stores true in the promise and ends, join returns, and only then does ASSERT_EQ fail with "the wait was not woken".

For the first defect, the mutex already carries the information I need. The worker holds it when it sets waiting, and on the way into a blocking wait it is the wait that releases it. If the main thread locks the mutex after seeing waiting, the worker must have gone into the wait, because no cancel has happened yet and dataReady is still false. The main thread has to release the mutex again before it waits for the result, since the woken wait must reacquire it before it can return. A short sleep before the cancel would only make the gap less likely to matter, and it would slow down every run.

For the second defect, std::jthread looks tempting but does not help. Its destructor requests a stop on its own stop source, whereas this wait listens to the token from stopTokenOf(op), so the destructor would block in join forever. Detaching the worker is worse, because it uses the mutex, the condition variable and the promise by reference, and these go away with the test body. Ending the wait through its predicate works without any help from the stop token, which is exactly what is needed when that token is the suspect.

The status has to be saved before the worker is released, otherwise the release itself would make the future ready and hide the timeout. The checks stay as strict as they are: the future must be ready within 10s, and its value must be false. On the passing path dataReady stays false, so a false result still means that the stop ended the wait. The comments in the worker need to change as well, because the cancel no longer lands before the wait and true now has a meaning of its own.

@@ -92,20 +92,37 @@
     // can run.
     std::thread worker([&, token = alm::stopTokenOf(op)] {
         std::unique_lock lock(mutex);
-        // Set under the mutex but before the wait. A cancel that lands in between is not lost,
-        // because the wait checks the token before it blocks.
+        // Set under the mutex, which stays locked until the wait releases it to block. The main
+        // thread relies on that to cancel only once the worker is waiting.
         waiting = true;
-        // Returns the predicate's value: false when the wait ended by the stop.
+        // Returns the predicate's value: false when the wait ended by the stop, true when the
+        // main thread gave up on the stop and released the worker itself.
         woke.set_value(arrived.wait(lock, token, [&] { return dataReady; }));
     });
     while (!waiting) {
         std::this_thread::yield();
     }
+    {
+        // Getting the mutex means that the wait has released it, so the cancel below has a
+        // waiting thread to wake and not just a stopped token to be noticed.
+        std::lock_guard const workerWaits(mutex);
+    }
     std::future<bool> result = woke.get_future();
     std::thread([&] { op->cancel(); }).join();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the wait was not woken";
+    // Taken before the release below, which makes the future ready as well.
+    std::future_status const status = result.wait_for(10s);
+    if (status != std::future_status::ready) {
+        // End the wait without the token. A worker left unjoined would terminate the process when
+        // the failed assertion returns.
+        {
+            std::lock_guard const lock(mutex);
+            dataReady = true;
+        }
+        arrived.notify_all();
+    }
+    worker.join();
+    ASSERT_EQ(status, std::future_status::ready) << "the wait was not woken";
     EXPECT_FALSE(result.get());
-    worker.join();
 }
 
 TEST(StopTokenOf, NeitherKeepsTheTreeAliveNorLeavesListenersBehind) {
